An address input takes an IP address one octet at a time. If the user has copied a whole address such as 192.168.0.1 and presses the paste shortcut in one of the four fields, that field alone receives the paste and the user still has to type the octets by hand. Pasting a complete dotted address from the keyboard should fill all four octets, whichever field has the focus, and leave the focus there. Whitespace around the address should not matter. If the clipboard holds anything else, or a field cannot take its octet, the paste should work as it does today.

The event filter of AddressInput currently knows one special key. It looks for a KeyPress whose text() is "." and uses it to move between octets. Any other key press goes to QWidget::eventFilter, which does not consume it, so the focused QLineEdit handles it alone. The paste shortcut is one of those key presses. Its text is not ".", so the line edit pastes the clipboard into itself and the other three fields learn nothing about it.

That is awkward because an address is usually copied as one piece of text. Suppose the clipboard holds "192.168.0.1" and the focus is in the second octet. Under the present lines the second field receives the whole string, or only its beginning if the window has set a short maximum length on it. The first, third and fourth fields keep what they had. With the new lines the four fields read "192", "168", "0" and "1", and the result does not depend on which of them had the focus.

I want to solve this in the same event filter, because it already sees the key presses of the fields and already treats the four as one address. Another way would be to listen to each field's textEdited signal and split any text that contains dots. That would also catch text arriving by mouse, but it comes too late: a field with a maximum length has already cut the text when the signal fires, so the later octets are lost. Reading the clipboard before the line edit acts avoids this. The price is that the behaviour belongs to the keyboard shortcut, which is the case I am after. I use QKeyEvent::matches with QKeySequence::Paste rather than comparing with Ctrl+V, so the platform's own paste bindings are respected.

What counts as an address should be strict in form and lenient in value. addressParts trims the text, splits it at the dots, and requires exactly four pieces of one to three ASCII digits. Trimming matters because text copied from a terminal or a document often ends with a line break. A value such as "10.0.0.0/24" fails because its last piece is "0/24", which is four characters long and not all digits. A host name, a single number or a three-part fragment fails as well. In those cases the filter does not consume the event, and the line edit pastes exactly as it does now.

I deliberately do not check that an octet is at most 255. The class comment in the header says that texts are kept as typed and that checking them is the window's task. So "10.0.0.300" is split into "10", "0", "0" and "300", provided the fields accept those texts, and the window judges the last one just as if it had been typed. Rejecting it here would put the whole string into one field, which is harder to correct than a single wrong octet.

The fields are reachable from outside through octet() and octets(), so a window can give them a maximum length, a validator or a read-only state, and it probably does at least the first. If I filled the fields one after another and one refused its text, the user would be left with a mixture of two addresses. Therefore replaceOctets asks every field first, through accepts, and writes only when all four agree. The accepts function checks that the field is enabled and not read-only, that the text fits maxLength, and that a validator, if there is one, does not call the text Invalid. An Intermediate result is allowed, because a line edit allows it during typing too.

For the writing itself I prefer selectAll followed by insert over setText. The setText call clears the undo history of a line edit and does not emit textEdited, whereas insert works like an edit by the user: it replaces the selection, can be undone in that field, and emits textEdited. If a window tracks user changes through that signal, it will then notice all four octets. While the loop runs, a slot on textChanged can briefly see some new and some old octets. That is hard to avoid with four separate fields.

The focus stays where it is. Moving it to the fourth octet would be defensible, but the movedTo signal is documented as the dot key moving the focus. Emitting it for a paste would stretch that promise, and moving the focus silently could leave a window unaware of the move. The dot branch itself keeps its behaviour: I only take the cast key event out of the condition so that both branches can share it.

The parameter window uses this widget for DNS servers, IP address, mask and gateway, and the update window uses it for its address. All of them get the new behaviour without any change, since no signature is touched. The comment at the top of the source describes what the filter does with key presses, so it has to mention the paste as well.

A test should put "192.168.0.1" with a trailing line break on the clipboard, send the paste key to the third octet, and check texts() and the focus. A second test should paste "10.0.0.0/24" and confirm that the other three fields are untouched. A third should give one field a validator that rejects its octet, and confirm that the other unfocused fields keep their old texts. Finally, typing a dot should still move to the next octet and emit movedTo.

@@ -2,15 +2,25 @@
  * Builds an address entry from four line edits set side by side with a dot label in each gap, and
  * routes the dot key between them. The widget filters key presses on its own fields: a typed "."
  * is swallowed and, through fieldAfter, moves the focus to the next octet, or past the fourth to
- * the first octet of the input given with setNext.
+ * the first octet of the input given with setNext. The paste key, with a whole dotted address on
+ * the clipboard, fills the four fields at once, whichever of them has the focus; any other text is
+ * left to the field's own paste.
  */
 #include "ui/AddressInput.h"
 
 #include "ui/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace lf {
 
@@ -18,6 +28,50 @@
 // A dot stands just left of the octet it leads to, on the text's base line.
 constexpr int kDotLeftOfOctet = 4;
 constexpr int kDotTop = 3;
+// The most digits an octet of a pasted address may have.
+constexpr int kOctetDigits = 3;
+
+// The octets of a dotted address such as "192.168.0.1", with any white space around it dropped;
+// nothing when text is not four groups of digits. The values are not checked, as for typed ones.
+std::optional<std::array<QString, 4>> addressParts(const QString &text) {
+    const QStringList pieces = text.trimmed().split(QLatin1Char('.'));
+    if (pieces.size() != 4)
+        return std::nullopt;
+    std::array<QString, 4> parts;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString piece = pieces.at(int(i));
+        const bool digits = std::all_of(piece.begin(), piece.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (piece.isEmpty() || piece.size() > kOctetDigits || !digits)
+            return std::nullopt;
+        parts[i] = piece;
+    }
+    return parts;
+}
+
+// Whether the user could enter text in field, given the limits its window has set on it.
+bool accepts(const QLineEdit &field, QString text) {
+    if (!field.isEnabled() || field.isReadOnly() || text.size() > field.maxLength())
+        return false;
+    int cursor = int(text.size());
+    const QValidator *validator = field.validator();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// Replaces the texts of all four fields, or of none when one of them would refuse its text.
+bool replaceOctets(const std::array<QLineEdit *, 4> &fields, const std::array<QString, 4> &texts) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!accepts(*fields[i], texts[i]))
+            return false;
+    }
+    // insert, unlike setText, counts as an edit by the user: it can be undone.
+    for (std::size_t i = 0; i < 4; ++i) {
+        fields[i]->selectAll();
+        fields[i]->insert(texts[i]);
+    }
+    return true;
+}
 } // namespace
 
 AddressInput::AddressInput(QWidget *parent, const std::array<const char *, 4> &octetNames)
@@ -78,8 +132,9 @@
 }
 
 bool AddressInput::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->text() == QLatin1String(".")) {
+    const QKeyEvent *key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && key->text() == QLatin1String(".")) {
         // The dot is swallowed even when there is nowhere to go, e.g. in the fourth octet without
         // a next input, or when that field is hidden or disabled.
         QLineEdit *next = fieldAfter(static_cast<QLineEdit *>(watched));
@@ -90,6 +145,12 @@
         }
         return true;
     }
+    if (key && key->matches(QKeySequence::Paste)) {
+        // The focus stays in its field; movedTo is for the dot key.
+        const auto address = addressParts(QGuiApplication::clipboard()->text());
+        if (address && replaceOctets(m_octets, *address))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
